DirectCheck and SwappedCheck each carry their own copy of the loop that computes the rest of the cofactor. The subtraction inside that loop is itself written twice, once for all terms of the divisor and once for its listed nonzero terms, and the listed form needs an extra flag for a divisor whose f(1) is zero. A change to the limit or to the whole-number test can therefore easily reach one form and miss another. Please state the rule once and let both checks use it. The coefficients computed and the candidates rejected must stay as they are.

Both checks solve the same recurrence. Given a, a divisor f(0..d) and the known low part h(0..d) of the cofactor, they compute h(d+1..n-d) by taking a(i), subtracting h(i-k) f(k) for k = 1..d, and storing the result. In DirectCheck the divisor is g and the cofactor is q. In SwappedCheck the divisor is q and the cofactor is written behind g in k. Apart from these roles, the only difference is the division by f(0): SwappedCheck always divides and tests the quotient with IsWhole, while DirectCheck does so only when general is set.

The repetition goes one level deeper, because RunningValue holds the subtraction twice. One branch goes through the indices stored in nz.at, the other through every k from 1 to d, and each has its own copy of the test against kCofactorLimit. The choice between them travels as a separate bool, sparse, next to the NonZero it describes. Each caller has to declare the list, fill it with the right row count, keep the returned flag and pass both on. Nothing is computed wrongly today, but the rule for one coefficient is spread over two loops in the helper and one in each check.

The most awkward part is testFirst. The dense branch tests the limit after every subtraction, including one where f(k) is zero. Skipping a zero term is harmless when an earlier test has already seen the same running value. There is no earlier test for k = 1, so with f(1) equal to zero the dense branch effectively tests a(i) itself. The listed branch would lose that test, and testFirst exists only to put it back.

That test matters for the result. Suppose f(1) is 0, f(2) is 1, a(i) is kCofactorLimit + 10 and h(i-2) is 100. The dense branch subtracts zero, sees a value past the limit and rejects. A list holding only k = 2 and no flag would subtract 100 first, arrive below the limit and carry on. So the case has to survive the rewrite, but it does not need a flag of its own.

I can get it by always listing k = 1. Fill then stores k when k is 1 or f(k) is nonzero, and the ordinary loop subtracts h(i-1) times zero and tests the limit, exactly as the dense form does. The price is at most one multiplication, subtraction and comparison per row when f(1) is zero, and the old code already paid for a comparison there. Since the list may now contain a zero term, NonZero is no longer an honest name, so I call it TermList and say in its comment why f(1) is always there.

With that exception gone, the two subtraction loops differ only in how the m-th index is found. I put the whole recurrence into one function, ExtendCofactor, with a generic lambda that takes a term count and a way to get the m-th k. The listed form passes terms.count and a lookup in terms.at; the dense form passes d and m + 1. The choice is made once before the rows start, and the limit test, the division and the store each appear once.

The division stays a parameter. I could divide in every case, since dividing by an f(0) of 1 leaves the value alone, and then no flag would be needed. But DirectCheck without general has neither a division nor a whole-number test in its loop today, and I do not want to add both to every row only to save an argument. DirectCheck passes general and SwappedCheck passes true, which is precisely what their loops do now.

I also considered dropping the listed form and keeping only the dense loop, which would be shorter still. The comment above kSparseFrom says that images of polynomials in several variables have many zeros and that listing pays from that many rows, so removing it would give up a deliberate saving. The reverse, listing always, would spend a pass over f on checks with very few rows, and a divisor with d above kMax = 64 would not be safe in the array. Fill therefore keeps both of its conditions and its bool result. The array still suffices, because including k = 1 never makes the list longer than d.

An example at the threshold is a = x^12 - 1 with g = 1 - x^2, so n is 12, d is 2, and q starts as -1, 0, -1. There are n - 2d = 8 rows, so the listed form is used. The present code lists only k = 2 and sets testFirst. At i = 4 it tests a(4) = 0 and subtracts q(2) g(2) = 1, which gives q(4) = -1. The new code lists k = 1 and k = 2, subtracts q(3) times 0, then subtracts the same 1, and also stores -1. In both cases q(10) ends as -1, and q(10) times gd is 1, which equals a(12).

For the dividing side, take SwappedCheck with q = 2, 0, 1 as the divisor, a(3) = 3 and k(1) = 0. Both forms reach a running value of 3 at i = 3, divide by 2 to get 1.5, fail IsWhole and reject without storing k(3). The order limit, division, whole test, store is unchanged, so the entries written before a rejection are the same as now. The comparison of k(n-d) with c stays in SwappedCheck after the call, as does the end comparison in DirectCheck, because the two compare differently.

The aliasing is as safe as before. Every row reads h(i-k) with k between 1 and d, hence at positions from 1 to i-1, and writes only h(i) with i above d. In SwappedCheck the low part of k is therefore read and never overwritten by the recurrence. Both functions keep their signatures, so the trial search calls them as it does now. I drop the forced inlining along with RunningValue: each form of the lambda has a single call, which a compiler will probably inline by itself, though the benchmark is worth a look because these checks run once per complete assignment.

Tests should pin the places where the two forms could drift apart. One pair should have 7 and 8 rows with the same kind of divisor, so that both sides of kSparseFrom run. Another should use f(1) = 0 with a coefficient past kCofactorLimit that a later product would bring back under it, and expect a rejection. A divisor of degree above 64 covers the dense fallback for long divisors. A real split through DirectCheck with and without general, and one through SwappedCheck, would confirm that each caller passes the right divisor, cofactor and division flag.

@@ -20,43 +20,47 @@
 // first pays (the images of polynomials in several variables have many zeros).
 constexpr int kSparseFrom = 8;
 
-// The terms of f(1..d) that are not zero. A zero term leaves the running
-// value as it is (it is never -0), so only the nonzero ones are subtracted;
-// the limit test after a zero term repeats the one before it, except that a
-// zero f(1) tests the coefficient itself.
-struct NonZero {
+// The terms of f(1..d) to subtract: those that are not zero, and always f(1).
+// Any other zero term leaves the running value as it is (it is never -0), and
+// the limit test after it repeats the one before it. The test after f(1) is
+// the first one: with f(1) zero it tests the coefficient itself.
+struct TermList {
     static constexpr int kMax = 64;
     int at[kMax];
     int count = 0;
-    bool testFirst = false;
     bool Fill(int rows, const float* f, int d) {
         if (rows < kSparseFrom || d > kMax) return false;
         for (int k = 1; k <= d; ++k)
-            if (f[k] != 0) at[count++] = k;
-        testFirst = d >= 1 && f[1] == 0;
+            if (k == 1 || f[k] != 0) at[count++] = k;
         return true;
     }
 };
 
-// a(i) minus the products h(i-k) f(k), k = 1..d, in that order, with the
-// limit tested after every subtraction; false when it is passed.
-[[gnu::always_inline]] inline bool RunningValue(float ai, const float* h, int i, const float* f, int d,
-                                                const NonZero& nz, bool sparse, float& v) {
-    v = ai;
-    if (sparse) {
-        if (nz.testFirst && std::fabs(v) > kCofactorLimit) return false;
-        for (int m = 0; m < nz.count; ++m) {
-            const int k = nz.at[m];
-            v -= h[i - k] * f[k];
-            if (std::fabs(v) > kCofactorLimit) return false;
+// The rest h(d+1..n-d) of the cofactor of f(0..d) in a(0..n), from h(0..d):
+// a(i) minus the products h(i-k) f(k), k ascending, with the limit tested
+// after every subtraction. `divide`: for f(0) other than 1, the value is then
+// divided by f(0) and must stay whole. False as soon as a test fails.
+bool ExtendCofactor(const float* a, int n, const float* f, int d, float* h, bool divide) {
+    // termAt(0..count-1) are the k to subtract.
+    const auto fill = [&](int count, auto termAt) {
+        for (int i = d + 1; i <= n - d; ++i) {
+            float v = a[i];
+            for (int m = 0; m < count; ++m) {
+                const int k = termAt(m);
+                v -= h[i - k] * f[k];
+                if (std::fabs(v) > kCofactorLimit) return false;
+            }
+            if (divide) {
+                v = v / f[0];
+                if (!IsWhole(v)) return false;
+            }
+            h[i] = v;
         }
         return true;
-    }
-    for (int k = 1; k <= d; ++k) {
-        v -= h[i - k] * f[k];
-        if (std::fabs(v) > kCofactorLimit) return false;
-    }
-    return true;
+    };
+    TermList terms;
+    if (terms.Fill(n - 2 * d, f, d)) return fill(terms.count, [&terms](int m) { return terms.at[m]; });
+    return fill(d, [](int m) { return m + 1; });
 }
 }  // namespace
 
@@ -72,17 +76,7 @@
         c = a[n] / gd;
         if (!IsWhole(c)) return {};
     }
-    NonZero nz;
-    const bool sparse = nz.Fill(n - 2 * d, g, d);
-    for (int i = d + 1; i <= n - d; ++i) {
-        float v = 0;
-        if (!RunningValue(a[i], q, i, g, d, nz, sparse, v)) return {};
-        if (general) {
-            v = v / g[0];
-            if (!IsWhole(v)) return {};
-        }
-        q[i] = v;
-    }
+    if (!ExtendCofactor(a, n, g, d, q, general)) return {};
     if (general ? q[n - d] != c : q[n - d] * gd != a[n]) return {};
     return VerifyUpperCoefficients(e, d);
 }
@@ -95,15 +89,7 @@
 
     const float c = a[n] / q[d];
     if (!IsWhole(c)) return {};
-    NonZero nz;
-    const bool sparse = nz.Fill(n - 2 * d, q, d);
-    for (int i = d + 1; i <= n - d; ++i) {
-        float v = 0;
-        if (!RunningValue(a[i], k, i, q, d, nz, sparse, v)) return {};
-        v = v / q[0];
-        if (!IsWhole(v)) return {};
-        k[i] = v;
-    }
+    if (!ExtendCofactor(a, n, q, d, k, true)) return {};
     if (k[n - d] != c) return {};
     for (int m = n - 1; m >= n - d + 1; --m) {
         float sum = 0;
